A J'ebeem date is understood only when it is typed almost exactly as the program writes it. A pair with a curly apostrophe, as word processors and phones insert it, is refused, and so is one typed with an acute or grave accent instead. "6. Vriha ' vriha 524" with blanks around the apostrophe and "6.Vriha'vriha 524" without a blank after the day's dot fail too. Please accept these spellings in typed dates, and the apostrophes and the blanks beside them also in a name pair read alone. Forms accepted today, the error texts and the written dates should stay as they are.

The reading side is much stricter than it needs to be. JebeemNamePairTexts looks for the single byte '\'' and cuts the pair there, so a text whose apostrophe is any other character has no cut position and raises the Namenspaar error. JebeemDateFieldsOfText counts the words between runs of blanks and accepts exactly three or four of them, so a blank inside a word or a missing one between two words changes the count, and with it how the words are read.

The most likely way to meet the first problem is pasting. Word processors and phone keyboards replace a typed apostrophe with U+2019, and sometimes with U+2018. On a German keyboard the acute and grave accents are also commonly typed where an apostrophe belongs. To the user, "Deihu’lagga" looks the same as the example in the error message, so a message that asks for NAME1'NAME2 does not help.

Take "3. Deihu’lagga 524" with U+2019. Today the words are "3.", "Deihu’lagga" and "524". Three words mean a joined pair, the search for '\'' returns npos, and the Input error is raised. With the new code the search finds the three bytes of U+2019 after "Deihu", the halves are "Deihu" and "lagga", and the fields become "3", "Deihu", "lagga" and "524".

Blanks around the apostrophe fail in two different ways today. "6. Vriha ' vriha 524" has five words and raises the Datum error. "6. Vriha' vriha 524" has four, so it passes the count and is taken as two separate names, the first of them "Vriha'" with the apostrophe still attached. The name lookup then probably rejects that text, and the user sees a complaint about a name that was typed correctly.

I first consider replacing every apostrophe variant with '\'' in a copy of the text and leaving the rest alone. That is short, but JebeemNamePairTexts returns views into the caller's text, and views into a local copy would dangle. The error messages would also quote something other than what the user typed. So I search for the variants in place, with FindApostrophe returning both the position and the byte length of the match.

The length matters because the accepted spellings are one, two or three bytes long. The second half has to start after the whole character, and so does the search for a second apostrophe. Searching for the UTF-8 byte sequences is safe in UTF-8 text, since a valid sequence never matches in the middle of another character. FindApostrophe has to take the earliest match over all spellings, because a text such as "a´b'c" contains two different ones and still has to be refused as having two apostrophes.

For the blanks I do not want to glue together any two words that happen to contain an apostrophe. "6 Vriha'x vriha 524" is cut into four fields today, and it stays that way, so the later error still names the same text. The names count as a spaced pair in two cases: four words where the blank touches the apostrophe, or five words where the middle one is nothing but an apostrophe. Any other five-word text still raises the Datum error.

When the names do form a spaced pair, the text from the first name to the second, including what lies between them, goes to JebeemNamePairTexts as one view. This relies on the words being views into the same text, which is how BlankSeparatedWords describes its result. It also keeps the rule of exactly one apostrophe in one place, so "Vriha' 'vriha" gets the pair error instead of being half accepted.

The blanks beside the apostrophe are dropped in JebeemNamePairTexts itself. The web binding passes a pair to it directly, and a pair typed alone should be as tolerant as a pair inside a date. I remove only the blanks that touch the apostrophe. Blanks at the outer ends of the pair stay in the halves, because trimming them is not part of this request.

The missing blank after the dot needs more care, because the day must not be split where the dot means something else. "1.5 Nargo nargo 524" gives the day text "1.5" today, and it should still give that, so that the integer conversion can report it. DetachDay therefore splits only when the first word is digits, then a dot, then an ASCII letter. The dot stays on the day and is removed by the existing check that strips one trailing dot.

With "6.Vriha'vriha 524" the present code sees the two words "6.Vriha'vriha" and "524" and raises the Datum error. The new code cuts the first word into "6." and "Vriha'vriha", reaches three words and returns "6", "Vriha", "vriha" and "524". This also works when the date ends in "nach der stummen Zeit", because that suffix is cut off before the day is separated. The same split turns "6.Vriha vriha 524" into four words, which is the separate-names form.

One change in the errors follows from this. A first word such as "6.x" in front of two names and a year now makes five words, so the text raises the Datum error, where today "6.x" becomes the day field and is left to the integer reading. I accept that, because both are refusals of a malformed date and the Datum message shows the right form. An empty text must not reach words[0], so DetachDay returns at once when there are no words.

On the writing side nothing changes: JebeemDateText still puts the plain apostrophe between the names, so saved or copied output looks the same as before. A short comment there says that this spelling is only one of those that are read. The comments beside the declarations speak of the plain apostrophe only. They stay correct for the forms they show, but their wording should be widened separately.

Tests should pin each spelling of the apostrophe in a pair and in a whole date, the blank before, after and on both sides of it, and the day joined to the name with and without the suffix. They should also pin the refusals: two apostrophes of different kinds, five words without a lone apostrophe in the middle, and an empty text. Two cases should keep their present fields exactly: "1.5 Nargo nargo 524" and "6 Vriha'x vriha 524".

@@ -3,6 +3,9 @@
 #include "jebeem/JebeemCalendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/Arithmetic.h"
 #include "text/Display.h"
@@ -18,10 +21,83 @@
 // splits the signed offset and JebeemDateText writes it with the caller's name table. Going back,
 // a typed date is cut into four texts, each is read as a number or index, and JebeemToEarthDay
 // sums them. Typed names are matched against the fixed kJebeemNames, not the caller's table, so a
-// different table changes what is written but not what is understood.
+// different table changes what is written but not what is understood. The cut takes more spellings
+// than are written: other apostrophes, blanks beside them, and a name right behind the day's dot.
 const std::string& NameAt(const JebeemNames& names, std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(names.size())) Raise(ErrorKind::RangeError);
   return names[static_cast<std::size_t>(index)];
+}
+
+// The characters taken as the apostrophe between two names, as UTF-8. The date text has the first.
+// Word processors and phones put a curly one in its place, and the accents are often typed for it.
+constexpr std::array<std::string_view, 5> kApostrophes = {
+    "'",             // U+0027, apostrophe
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xC2\xB4",      // U+00B4, acute accent
+    "`",             // U+0060, grave accent
+};
+
+// Where an apostrophe stands in a text, in bytes; its size is 1 to 3.
+struct ApostrophePlace {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The earliest apostrophe of any spelling that begins at or after from.
+std::optional<ApostrophePlace> FindApostrophe(std::string_view text, std::size_t from) {
+  std::optional<ApostrophePlace> earliest;
+  for (const std::string_view spelling : kApostrophes) {
+    const std::size_t begin = text.find(spelling, from);
+    if (begin == std::string_view::npos) continue;
+    if (!earliest || begin < earliest->begin) earliest = ApostrophePlace{begin, spelling.size()};
+  }
+  return earliest;
+}
+
+bool StartsWithApostrophe(std::string_view word) {
+  return std::any_of(kApostrophes.begin(), kApostrophes.end(),
+                     [word](std::string_view spelling) { return word.starts_with(spelling); });
+}
+
+bool EndsWithApostrophe(std::string_view word) {
+  return std::any_of(kApostrophes.begin(), kApostrophes.end(),
+                     [word](std::string_view spelling) { return word.ends_with(spelling); });
+}
+
+// Makes two words of a first word that is a day, its dot and the start of a name:
+//   "6.Vriha'vriha" -> "6.", "Vriha'vriha"
+// Only a letter behind the dot parts them, so "1.5" stays whole and fails later as an integer.
+void DetachDay(std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  const std::string_view word = words[0];
+  const std::size_t dot = word.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return;
+  const std::string_view name = word.substr(dot + 1);
+  if (name.empty()) return;
+  const char c = name.front();
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
+  words[0] = word.substr(0, dot + 1);
+  words.insert(words.begin() + 1, name);
+}
+
+// The two names of a date's words, which stand between the day (first) and the year (last); none
+// for a number of words that fits no form. The words must be views into one text, in its order.
+std::optional<std::array<std::string_view, 2>> NamesOfDateWords(const std::vector<std::string_view>& words) {
+  if (words.size() < 3 || words.size() > 5) return std::nullopt;
+  const std::string_view first = words[1];
+  const std::string_view last = words[words.size() - 2];
+  // Four words are two names apart, unless the blank between them touches an apostrophe.
+  if (words.size() == 4 && !EndsWithApostrophe(first) && !StartsWithApostrophe(last)) {
+    return std::array<std::string_view, 2>{first, last};
+  }
+  // Five words are a pair only around an apostrophe that stands alone: "Vriha ' vriha".
+  if (words.size() == 5 && std::find(kApostrophes.begin(), kApostrophes.end(), words[2]) == kApostrophes.end()) {
+    return std::nullopt;
+  }
+  // The pair is read as typed, from the first name to the end of the second, blanks included.
+  const char* const end = last.data() + last.size();
+  return JebeemNamePairTexts(std::string_view(first.data(), static_cast<std::size_t>(end - first.data())));
 }
 
 }  // namespace
@@ -77,15 +153,21 @@
 }
 
 std::array<std::string_view, 2> JebeemNamePairTexts(std::string_view pair) {
-  const std::size_t apostrophe = pair.find('\'');
-  // The second search starts after the first apostrophe. Empty halves pass here: "'lagga" gives ""
-  // and "lagga", and JebeemNameIndex then rejects the empty name.
-  if (apostrophe == std::string_view::npos || pair.find('\'', apostrophe + 1) != std::string_view::npos) {
+  const std::optional<ApostrophePlace> apostrophe = FindApostrophe(pair, 0);
+  // The second search starts after the whole first apostrophe, which may have several bytes, and
+  // finds one of any spelling. Empty halves pass here: "'lagga" gives "" and "lagga", and
+  // JebeemNameIndex then rejects the empty name.
+  if (!apostrophe || FindApostrophe(pair, apostrophe->begin + apostrophe->size)) {
     throw CalcError(ErrorKind::Input,
                     QuotedMessage(pair, " ist kein j'ebeemsches Namenspaar: NAME1'NAME2, etwa Deihu'lagga"));
   }
   // Both parts are views into the caller's text and are valid only as long as it is.
-  return {pair.substr(0, apostrophe), pair.substr(apostrophe + 1)};
+  std::string_view first = pair.substr(0, apostrophe->begin);
+  std::string_view second = pair.substr(apostrophe->begin + apostrophe->size);
+  // Only the blanks beside the apostrophe go; those at the outer ends stay in the names.
+  while (first.ends_with(' ')) first.remove_suffix(1);
+  while (second.starts_with(' ')) second.remove_prefix(1);
+  return {first, second};
 }
 
 JebeemDateFields JebeemDateFieldsOfText(std::string_view text) {
@@ -97,7 +179,10 @@
       std::equal(kSuffix.begin(), kSuffix.end(), words.end() - kSuffix.size(), SameIgnoringAsciiCase)) {
     words.resize(words.size() - kSuffix.size());
   }
-  if (words.size() != 3 && words.size() != 4) {
+  DetachDay(words);
+  // A pair without exactly one apostrophe raises its own error in here.
+  const std::optional<std::array<std::string_view, 2>> names = NamesOfDateWords(words);
+  if (!names) {
     throw CalcError(ErrorKind::Input, QuotedMessage(text,
                                                     " ist kein j'ebeemsches Datum: TAG NAME1 NAME2 JAHR oder "
                                                     "TAG. NAME1'NAME2 JAHR nach der stummen Zeit"));
@@ -105,12 +190,9 @@
   std::string_view day = words[0];
   // Only one dot is removed, and a lone "." stays, so the day never becomes empty here.
   if (day.size() > 1 && day.back() == '.') day.remove_suffix(1);
-  // Three words mean the names are still joined as a pair; four mean they are already apart.
-  const std::array<std::string_view, 2> names =
-      words.size() == 3 ? JebeemNamePairTexts(words[1]) : std::array<std::string_view, 2>{words[1], words[2]};
   return {.day = std::string(day),
-          .firstName = std::string(names[0]),
-          .secondName = std::string(names[1]),
+          .firstName = std::string((*names)[0]),
+          .secondName = std::string((*names)[1]),
           .year = std::string(words.back())};
 }
 
@@ -173,6 +255,7 @@
   std::string text = IntegerText(date.tag);
   text += ". ";
   text += NameAt(names, date.monat1);
+  // Always the plain apostrophe; JebeemNamePairTexts reads it and the other spellings alike.
   text += '\'';
   text += JebeemNameItem(NameAt(names, date.monat2), JebeemNamePosition::Second);
   text += ' ';
